The top bar tests leave out the row density buttons. The rig puts them in the bar's parent, although the controls can also sit in the ruler's window. It also drops every command the bar asks the window to run, so a button wired to the wrong command would go unnoticed. We want tests that pin down which parent these three buttons land in, that they stay hidden until they are laid out, where they are placed, and that each asks the window once for its own known command. The box's grid change should run no command.

The rig stands in for the window that the top bar talks to. It counts grid changes in `gridChanges`, but its `runCommand` takes both parameters unnamed and only returns false. Whatever id the bar asks for is lost at that point, so no test built on this rig can tell a correct request from a wrong one, or from none at all.

The second limit is in the constructor. It calls `bar.addTo (parent)` and passes no second component. `TopBarDock::addTo` also accepts a `rowsParent`, meant for the ruler's window, and falls back to `parent` when none is given. The rig therefore only ever takes the fallback, and a mix-up between the two parents would pass every test.

The row density buttons are affected by both limits. They are the controls that may live in another component, they start hidden, and their effect reaches the window only as a command. They have a clear contract in `rowsButton`, `rowsCommand` and `layoutRows`, so they can be tested without a real window, a ruler or an engine.

For the commands I let the rig keep the ids in a `juce::StringArray`, in the order in which they arrive. A bare counter like `gridChanges` would not be enough, because the likely mistake is two buttons swapped, and a count of one hides that. I leave the argument out of the record: nothing I want to pin down depends on it, and a check on it would fix a detail that the interface leaves open. `runCommand` still returns false, so the bar gets the same answer from the rig as it does today.

For the parents I give the rig's constructor an option with two named values, in the bar or by the ruler, and a second component called `ruler`. A second rig struct would repeat all the overrides for a difference of one argument. A plain bool would work, but `TopBarRig rig { true }` says little at the place where it is read. The default stays in the bar, so each `TopBarRig rig;` compiles and behaves as before.

Declaration order matters here. `parent` is declared after `bar`, so it is destroyed first and lets go of its children while they still exist. I declare `ruler` in the same line as `parent`, so it follows the same order. The constructor body runs after all members are built, so passing the address of `ruler` there is safe.

The first new test concerns the parents. With the default rig, the buttons for steps -1, 0 and 1 must all have `rig.parent` as their parent component. With the ruler option they must have `rig.ruler` instead, while the grid box and the swing slider stay in `rig.parent`. That last part matters, because an `addTo` that moved everything into the second component would satisfy the check on the buttons alone.

The second test concerns visibility and position. After `addTo` the three buttons must report false from `isVisible`. I use `isVisible` and not `isShowing`, because the rig's components are never on a desktop and `isShowing` would be false in any case. After `layoutRows` with three different rectangles and `shown` set to true, each button must be visible at its own rectangle. For example, step 0 gets the rectangle at x 28, and a swap with step 1 would give x 46 and fail. A second call with `shown` set to false must hide all three again. I do not check the bounds after that call, since the position of a hidden button is of no interest.

The third test concerns the commands. For each step it takes the id from `TopBarDock::rowsCommand`, checks that the built-in command table knows it, and checks that no earlier step has the same id. Then it clicks the matching button on a fresh rig and expects exactly one recorded id, equal to that one. Taking step -1 as the example, a click today reaches a `runCommand` that forgets it, so the rig looks the same before and after. With the record, `commands` has size 1 and holds the id for shorter lanes. I compare against `rowsCommand` and do not spell the ids out, because the table check already guards against an id that names no command.

The click itself goes through `onClick`. `triggerClick` delivers its click through the message queue, which would force the test to run the message loop. The bar is not a button listener, so its handlers are probably set as `onClick` functions. I assert that the function is set before I call it, so a missing handler shows up as a failed check and not as an exception from an empty `std::function`.

The record also lets me sharpen the existing case in which the grid box changes on its own. Choosing item 4 must set `gridChoice` to 4 and report one grid change, and the window has a separate call for that. An empty `commands` list there shows that the choice does not also go out as a command, which in a real window could apply the same choice twice.

I leave the other buttons and the save chip alone. The names of their commands are not offered by the class the way `rowsCommand` offers these, so a test would have to write such ids down itself. The opening comment of the tests lists what they cover, so it has to mention the row density buttons as well. The existing checks on the grid box keep their expectations, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The top bar's own controls on a bare song session and a window of
 // recorded calls: the grid choice, G's flip between SLIP and the last grid,
-// and the swing slider's commit.
+// the row density buttons' parent, places and commands, and the swing
+// slider's commit.
 
 #include "topbar/TopBarDock.h"
 
@@ -14,24 +15,35 @@
 
 namespace
 {
+// The row density buttons' steps: shorter lanes, fit, taller.
+constexpr int rowSteps[] = { -1, 0, 1 };
+
 struct TopBarRig final : TopBarDock::Window
 {
     veskdaw::testing::RecordedLines said;
     SongSession session { said };
     Song& song { session.store.song };
     int gridChanges = 0;
+    juce::StringArray commands; // the ids asked of the window, in order
     juce::String& status { said.statusLine };
     TopBarDock bar { session, *this };
-    juce::Component parent;
+    juce::Component parent, ruler;
 
-    TopBarRig()
+    // Where the row density buttons go: with the rest, or into the ruler's window.
+    enum class Rows { inTheBar, byTheRuler };
+
+    explicit TopBarRig (Rows rows = Rows::inTheBar)
     {
-        bar.addTo (parent);
+        bar.addTo (parent, rows == Rows::byTheRuler ? &ruler : nullptr);
     }
 
     void agentToggled() override {}
     void gridChanged() override { ++gridChanges; }
-    bool runCommand (const juce::String&, const juce::var&) override { return false; }
+    bool runCommand (const juce::String& id, const juce::var&) override
+    {
+        commands.add (id);
+        return false;
+    }
     bool syncBusy() override { return false; }
 };
 } // namespace
@@ -60,6 +72,7 @@
     TopBarRig rig;
     rig.bar.gridBox.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (rig.bar.gridChoice, 4);
+    EXPECT_TRUE (rig.commands.isEmpty()) << "told by gridChanged, not as a command";
     EXPECT_EQ (rig.gridChanges, 1);
 }
 
@@ -92,6 +105,60 @@
     EXPECT_EQ (rig.bar.lastGridChoice, 6);
 }
 
+TEST (TopBarDock, RowButtonsGoToTheRulersWindowWhenThereIsOne)
+{
+    TopBarRig together;
+    for (const int step : rowSteps)
+        EXPECT_EQ (together.bar.rowsButton (step).getParentComponent(), &together.parent) << step;
+
+    TopBarRig apart { TopBarRig::Rows::byTheRuler };
+    for (const int step : rowSteps)
+        EXPECT_EQ (apart.bar.rowsButton (step).getParentComponent(), &apart.ruler) << step;
+    // The rest stays in the bar.
+    EXPECT_EQ (apart.bar.gridBox.getParentComponent(), &apart.parent);
+    EXPECT_EQ (apart.bar.swingSlider.getParentComponent(), &apart.parent);
+}
+
+TEST (TopBarDock, RowButtonsAreHiddenUntilLaidOut)
+{
+    TopBarRig rig { TopBarRig::Rows::byTheRuler };
+    for (const int step : rowSteps)
+        EXPECT_FALSE (rig.bar.rowsButton (step).isVisible()) << step;
+
+    const juce::Rectangle<int> areas[] = { { 10, 2, 16, 14 }, { 28, 2, 16, 14 }, { 46, 2, 16, 14 } };
+    rig.bar.layoutRows (areas[0], areas[1], areas[2], true);
+    for (const int step : rowSteps)
+    {
+        EXPECT_TRUE (rig.bar.rowsButton (step).isVisible()) << step;
+        EXPECT_EQ (rig.bar.rowsButton (step).getBounds(), areas[step + 1]) << step;
+    }
+
+    rig.bar.layoutRows (areas[0], areas[1], areas[2], false);
+    for (const int step : rowSteps)
+        EXPECT_FALSE (rig.bar.rowsButton (step).isVisible()) << step;
+}
+
+TEST (TopBarDock, EachRowButtonAsksTheWindowForItsOwnCommand)
+{
+    CommandTable table;
+    addBuiltInCommands (table, {});
+    juce::StringArray seen;
+    for (const int step : rowSteps)
+    {
+        const juce::String id { TopBarDock::rowsCommand (step) };
+        EXPECT_TRUE (table.find (id) != nullptr) << step;
+        EXPECT_FALSE (seen.contains (id)) << step;
+        seen.add (id);
+
+        TopBarRig rig;
+        auto& button = rig.bar.rowsButton (step);
+        ASSERT_TRUE (button.onClick != nullptr) << step;
+        button.onClick();
+        EXPECT_EQ (rig.commands.size(), 1) << step;
+        EXPECT_EQ (rig.commands[0], id) << step;
+    }
+}
+
 TEST (TopBarDock, SwingIsCommittedOnceAndSpringsBackWhenRefused)
 {
     TopBarRig rig;
